Comparing two snapshots and restoring one both take time that grows with the square of the number of days involved. This is harmless for one changed day, but undoing a change that touches thousands of dates does millions of needless steps. Make DaysSnapshot::ChangedDates and DaysSnapshot::Restore scale to a change that covers a whole diary. The results must stay as they are: the same dates in the same order, and the same days in the same places, including when fewer days are read back than the snapshot holds. Restore should also read its records before it removes anything from the diary.

ChangedDates walks the dates of snapshot a and then those of snapshot b, and appends each date whose joined records differ. Because a date can be in both lists, it guards every append with std::none_of over the dates already in changed, and that lambda computes DayKey for each of them. The list is sorted at the end. The guard only runs when the records differ, so it costs nothing for an unchanged diary and most for a diary in which everything has changed.

The numbers are easy to work out. If both sides hold the same three dates and all three differ, the pass over a compares 0, 1 and 2 keys, and the pass over b finds its match after 1, 2 and 3. That makes 9 key comparisons for 3 dates, and in general n squared for n dates. With 3000 changed dates it is 9,000,000 comparisons, all of them spent on avoiding a duplicate.

Restore has the same shape in two places. It takes each restored day with days.TakeDay(0), and since the model's owned list is a vector of pointers, taking the front element shifts all the others down. For k days that is k(k-1)/2 moves. It also calls RemoveDay and InsertDay on the diary once per day, and each of those shifts whatever lies behind the index. When a few hundred dates are spread through a long diary, the same tail is moved again and again.

This matters because of how the program uses the class. The history code takes a snapshot of every day before and after a change, passes both to ChangedDates, and keeps the changed part of each for undo. A change that touches every date therefore hits the worst case of ChangedDates when it is recorded, and the worst case of TakeDay(0) when it is undone.

For ChangedDates, the way out is already in the data. Each snapshot's m_dates is in date order with each date once, so the two lists can be merged with std::set_union. It gives a sorted union in which a date present on both sides appears once, copied from the first range. That detail counts, because DateValue equality ignores the time of day, so two equal dates may still carry different values. Today the date from a wins because a is visited first, and with a as the first range it still wins. A QSet of reported keys would also remove the quadratic search, but the final sort would still be needed, so I prefer the merge.

After the merge, one loop compares left.value(key) with right.value(key) and appends the date when they differ. The three dates from the example need no duplicate search at all, and the result needs no sort because the union is already in order. Dates without calendar fields share one key that orders before every real date, so they still come out at most once and at the front. A date held by only one side is in the union too, and is compared against the empty record of the other side as before.

For Restore, I want each day to move a fixed number of times. Everything before the first place that changes can stay where it is. That place is the smallest of three values: the index of the first entry, the index of the first diary day whose key is in m_keys, and the day count. From there I empty the diary from the back, deleting covered days with RemoveDay and setting the others aside with TakeDay. Each call works on the last element, so nothing shifts. Then I append with AddDay, choosing at each step between a day set aside and a restored one.

The choice must reproduce what InsertDay does now. InsertDay puts a day before entry.index and clamps the index to the day count. Entries are in ascending index order, so before each entry I append days that were set aside until the diary holds entry.index days or none are left. Then I append the restored day. If the days run out first, the restored day goes at the end, which is exactly where the clamp puts it today.

Take a diary that held A, B, C, D when the snapshot of B and D was made, with entries at 1 and 3, and that now holds A, C and a changed D. The present code removes D, leaving A, C, then inserts B at 1 and D at 3, which gives A, B, C, D. The new code starts at index 1, removes the changed D and sets C aside, leaving A. The count already equals 1, so B is appended. The count is then 2, which is below 3, so C goes in before D. The result is again A, B, C, D.

Two edge cases need care. When fewer days are read than there are entries, the loop breaks as it does now, but by then some of the diary's own days may still be set aside, so a final loop has to append them whatever happened before. When the snapshot has no entries, the first index is that of the first covered day, or the day count if no day is covered. In the latter case the diary is not touched at all, which matches the present code.

I also move the reading of the records ahead of the removal. The scratch diary does not depend on the target, so the order makes no difference to the result, but a failed allocation while reading then leaves the diary whole. The price is that the old and the restored days exist together for a moment. The other cost is a single restored day near the front of a long diary, which now moves the whole tail out and back instead of shifting it twice. That is still proportional to the diary's length, and the present loop already computes a DayKey for every day, so I do not think a separate path for small changes is worth having. I assume that TakeDay and AddDay mark the diary modified just as RemoveDay and InsertDay probably do, which still has to be checked.

Tests should pin down results rather than time. For ChangedDates, I would cover dates only in a, only in b and in both, with the time of day from a kept. For Restore, I would cover interleaved dates, two days of one date, an entry index beyond the end of a shortened diary, a snapshot without entries, and an untouched day that must remain the same object. Comparing the file bytes before the change and after the restore covers order and content together, and the existing benchmarks can measure the large case.

@@ -3,16 +3,38 @@
  * DatabaseWriter writes it, and turns records back into days with DatabaseReader when restoring.
  * SetDates fixes the date set first; Take, Only and Restore then select days by DayKey, so all
  * dates without calendar fields share one key. Comparisons look only at records, never at indices.
+ * ChangedDates and Restore merge lists that are already in order instead of searching or shifting
+ * them once per day, so a change of the whole diary stays cheap to compare and to undo.
  */
 #include "model/DaysSnapshot.h"
 
 #include "model/DatabaseReader.h"
 #include "model/DatabaseWriter.h"
 #include "model/DiaryDatabase.h"
+#include "model/TrainingDay.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Days waiting to be put into a diary, the next one last, so that taking it shifts nothing.
+using WaitingDays = std::vector<std::unique_ptr<TrainingDay>>;
+
+// Takes the next day; there must be one.
+std::unique_ptr<TrainingDay> NextDay(WaitingDays &waiting)
+{
+    std::unique_ptr<TrainingDay> day = std::move(waiting.back());
+    waiting.pop_back();
+    return day;
+}
+
+} // namespace
 
 void DaysSnapshot::SetDates(const QList<DateValue> &dates)
 {
@@ -76,19 +98,18 @@
     };
     const QHash<qint64, QByteArray> left = group(a);
     const QHash<qint64, QByteArray> right = group(b);
+    // Both date lists are sorted and hold each date once, and so does their union: a date held by
+    // only one side is still looked at, and a date held by both is taken from a.
+    QList<DateValue> dates;
+    dates.reserve(a.m_dates.size() + b.m_dates.size());
+    std::set_union(a.m_dates.cbegin(), a.m_dates.cend(), b.m_dates.cbegin(), b.m_dates.cend(),
+                   std::back_inserter(dates));
     QList<DateValue> changed;
-    // Dates come from both snapshots, so a date held by only one side is still reported, and only
-    // once.
-    for (const DaysSnapshot *side : {&a, &b}) {
-        for (const DateValue &date : side->m_dates) {
-            const qint64 key = date.DayKey();
-            if (left.value(key) != right.value(key) &&
-                std::none_of(changed.cbegin(), changed.cend(),
-                             [key](const DateValue &d) { return d.DayKey() == key; }))
-                changed.append(date);
-        }
+    for (const DateValue &date : std::as_const(dates)) {
+        const qint64 key = date.DayKey();
+        if (left.value(key) != right.value(key))
+            changed.append(date);
     }
-    std::sort(changed.begin(), changed.end());
     return changed;
 }
 
@@ -111,22 +132,45 @@
 
 void DaysSnapshot::Restore(DiaryDatabase &database) const
 {
-    // Removing from the back keeps the indices of the days not yet visited.
-    for (int i = database.GetDayCount() - 1; i >= 0; --i) {
-        if (m_keys.contains(database.GetDay(i)->GetDate().DayKey()))
-            database.RemoveDay(i);
-    }
+    // The records are read before the diary is touched.
     QByteArray content;
     for (const Entry &entry : m_entries)
         content += entry.record;
     DiaryDatabase days;
     // All records are read in one pass into a scratch diary, so the days come out in entry order.
     DatabaseReader(content).ReadInto(days);
-    // In ascending order every earlier place is filled again before a later one is used.
+    WaitingDays restored;
+    for (int i = days.GetDayCount() - 1; i >= 0; --i)
+        restored.push_back(days.TakeDay(i));
+
+    const auto isCovered = [this, &database](int index) {
+        return m_keys.contains(database.GetDay(index)->GetDate().DayKey());
+    };
+    // The days before the first place that changes stay where they are.
+    int limit = database.GetDayCount();
+    if (!m_entries.isEmpty())
+        limit = std::min(limit, m_entries.first().index);
+    int first = 0;
+    while (first < limit && !isCovered(first))
+        ++first;
+    // From there on the diary is emptied from the back; days of other dates are set aside.
+    WaitingDays others;
+    for (int i = database.GetDayCount() - 1; i >= first; --i) {
+        if (isCovered(i))
+            database.RemoveDay(i);
+        else
+            others.push_back(database.TakeDay(i));
+    }
+    // Entries are in ascending order, so appending fills each place up to an entry's index before
+    // its day follows; an index past the end puts the day last.
     for (const Entry &entry : m_entries) {
         // Stops when fewer days were read than there are entries.
-        if (days.GetDayCount() == 0)
+        if (restored.empty())
             break;
-        database.InsertDay(entry.index, days.TakeDay(0));
+        while (!others.empty() && database.GetDayCount() < entry.index)
+            database.AddDay(NextDay(others));
+        database.AddDay(NextDay(restored));
     }
+    while (!others.empty())
+        database.AddDay(NextDay(others));
 }
